The printer listing code repeats several of its rules. The destination array is fetched and freed by hand in both GetAllPrinters and GetAllNames, so a failed allocation while results are being built skips the release. Null destination names and option values are turned into empty text separately in three places, and the prefix filters test for an empty prefix that the comparison already accepts. Please state these rules once each and have the array released however the listing ends. The returned printers and names, their order and the filter results must stay as they are.

GetAllPrinters and GetAllNames both follow the same recipe. Each declares a null cups_dest_t pointer, calls cupsGetDests, returns early when the count is not positive, does its work, and calls cupsFreeDests just before the final return. The work in the middle differs, but the ownership code is the same in both functions, and it is only correct as long as nobody adds a way out between the fetch and the release.

There is already one such way out. GetAllPrinters calls FromDests between cupsGetDests and cupsFreeDests, and FromDests grows a vector and builds records full of strings. GetAllNames calls emplace_back in the same window. If one of those allocations throws, control leaves the function before cupsFreeDests runs, and the array leaks. This is unlikely in practice, but it follows directly from releasing by hand, and it is a good reason to fix the duplication by moving ownership into a type.

I therefore want a small struct in the anonymous namespace, DestList, whose constructor calls cupsGetDests and whose destructor calls cupsFreeDests. Both functions then declare one local object and read its count and items. Copying has to be deleted, because two copies holding the same pointer would free it twice. Nothing here needs to move a DestList, so I leave it without move operations.

I considered a std::unique_ptr with a custom deleter, since the code already uses standard smart pointers. The difficulty is that cupsFreeDests needs the count as well as the pointer, so the deleter would have to carry the count, and it can only be set after cupsGetDests has returned. The result would be longer and harder to read than a struct with two members. Another option is to have GetAllNames call GetAllPrinters and collect the name fields, but that would build a complete record with its option map for each destination only to throw it away.

The destructor should keep the present condition. Today neither function calls cupsFreeDests when the count is zero or negative, so DestList only frees when count is greater than 0. The library probably tolerates an empty array, but I prefer not to depend on that, and keeping the check means the sequence of library calls is unchanged for an empty fetch. Both members also have defaults, so items is null before cupsGetDests writes to it, just as the local pointers are today.

The order of events in GetAllPrinters deserves a check, because it now returns the result of FromDests directly while the array is still owned by a local object. In C++ the return value is fully constructed before local objects are destroyed, so the records exist before cupsFreeDests runs. Each record holds its own std::string copies, so nothing in the returned vector points into the freed array. That is the same guarantee the explicit sequence gives now, only enforced by scope.

The early return in GetAllPrinters can go as well. FromDests already begins by returning an empty vector when count is not positive or dests is null, so the caller's check repeats the callee's. In GetAllNames the loop condition i < count is false at once for a count of 0, so its early return is equally unnecessary. With no scheduler, both functions still return an empty vector, and no record is built.

The second repeated rule is the treatment of null C strings. makeRecord assigns dest.name only when it is not null, the option loop uses a conditional expression to store an empty string for a null value, and GetAllNames has its own conditional for the name. All three mean the same thing, so I want one helper, textOrEmpty, that returns a std::string. For a null dest.name the record's name is empty today because the assignment is skipped and the field keeps its default, and with the helper it is empty because an empty string is assigned. A destination named "office" gives "office" either way.

The third repetition is in the filters of FromDests. Each prefix check first asks whether the prefix is empty and only then calls beginsWith. Yet beginsWith already answers true for an empty prefix: any size is at least 0, and comparing the first 0 characters with an empty string gives 0. The three empty tests therefore protect against nothing, and the sequence of conditions with a continue after each one hides the fact that they all have to hold.

Two inputs show that dropping the empty tests is safe. Take a record whose deviceUri is "usb://a" with uriPrefix empty: today the first operand is false and the record goes on to the next check, while in the new form beginsWith("usb://a", "") is true and evaluation also goes on to the next term. Now take an empty deviceUri with uriPrefix "usb": today the prefix is not empty, beginsWith compares a size of 0 with 3 and returns false, and the record is skipped. In the new form the same call returns false, so the whole condition is false and the record is not added.

The online filter needs the usual inversion. Skipping when onlineOnly is set and the record is not online is equivalent to accepting when onlineOnly is not set or the record is online. With onlineOnly true and online false, both forms reject the record, and the other three combinations pass in both. I keep the terms in the present order, and the remark that text3 is never filled stays beside them, because it explains why a non-empty third prefix rejects every destination. I would rather have one named condition inside the loop than a separate function, since a helper would need the record plus all four filter arguments for a single call.

Two comments have to follow the code. The description at the top says that the array is freed after the records are built, and it should now say that DestList owns the array and frees it on leaving scope. The comment in beginsWith covers short fields and empty fields but not empty prefixes. Because FromDests now relies on that case, it must be written down there, otherwise someone could later change beginsWith to reject an empty prefix and silently turn every unused filter into one that rejects everything.

Nothing changes for callers. The signatures of FromDests, GetAllPrinters and GetAllNames are the same, and the new names stay in the anonymous namespace, so the header does not need to know about them. The proxy configuration passes a URI prefix with an empty info prefix to GetAllPrinters, which is precisely the mix of used and unused filters that the simplified condition has to preserve.

For tests, FromDests is the convenient entry point because it takes an array that the test builds itself. Worth pinning down are an empty prefix with an empty field, which must pass, a prefix longer than the field, which must fail, and a null name and a null option value, which must both come out as empty text. A zero count with a null array should keep giving an empty list. The release on an exception is hard to provoke without replacing the allocator, so I would rely on the scope rule there and not write a special test for it.

@@ -1,9 +1,9 @@
 /*
  * Lists the local CUPS destinations as PrinterInfo records and asks the scheduler whether a queue
  * exists. GetAllPrinters fetches the destinations, and FromDests turns each one into a record with
- * makeRecord and drops those failing the filters. The array is freed only after the records are
- * built. Records copy every string they use into std::string fields, so they stay valid after
- * cupsFreeDests.
+ * makeRecord and drops those failing the filters. A fetched array is owned by a DestList, which
+ * frees it on leaving scope. Records copy every string they use into std::string fields, so they
+ * stay valid after cupsFreeDests.
  */
 #include "velpos/PrinterManager.h"
 
@@ -16,7 +16,8 @@
 bool beginsWith(const std::string& field, const std::string& prefix)
 {
     // The length check comes first, so a field shorter than the prefix fails; an empty field fails
-    // every non-empty prefix.
+    // every non-empty prefix. An empty prefix passes every field, so a filter left empty rejects
+    // nothing.
     return field.size() >= prefix.size() && field.compare(0, prefix.size(), prefix) == 0;
 }
 
@@ -26,11 +27,40 @@
     return it == options.end() ? std::string() : it->second;
 }
 
+// A null name or value from libcups is kept as empty text.
+std::string textOrEmpty(const char* text)
+{
+    return text ? std::string(text) : std::string();
+}
+
+// The destinations of the default scheduler, fetched on construction and freed on destruction.
+// Nothing may point into the array after that, so users copy what they keep.
+struct DestList
+{
+    DestList()
+    {
+        count = cupsGetDests(&items);
+    }
+
+    ~DestList()
+    {
+        // No scheduler or no destination leaves nothing to free.
+        if (count > 0)
+            cupsFreeDests(count, items);
+    }
+
+    // A copy would free the same array twice.
+    DestList(const DestList&) = delete;
+    DestList& operator=(const DestList&) = delete;
+
+    cups_dest_t* items = nullptr;
+    int count = 0;
+};
+
 PrinterInfoPtr makeRecord(const cups_dest_t& dest)
 {
     auto record = std::make_shared<PrinterInfo>();
-    if (dest.name)
-        record->name = dest.name;
+    record->name = textOrEmpty(dest.name);
     // A destination without options keeps the defaults: state 0 and online false, unlike one with
     // options but no printer-state, which gets state 5.
     if (dest.num_options <= 0 || !dest.options)
@@ -40,7 +70,7 @@
         const cups_option_t& option = dest.options[i];
         // A null value is stored as empty text; if a name repeats, the later value wins.
         if (option.name)
-            record->options[option.name] = option.value ? option.value : "";
+            record->options[option.name] = textOrEmpty(option.value);
     }
     // Read from the copy: cupsGetOption expects the sorted arrays libcups builds itself.
     record->info = optionText(record->options, "printer-info");
@@ -89,16 +119,13 @@
     for (int i = 0; i < count; ++i) {
         // Each record is built in full before filtering, so the filters see the parsed fields.
         PrinterInfoPtr record = makeRecord(dests[i]);
-        if (onlineOnly && !record->online)
-            continue;
-        if (!uriPrefix.empty() && !beginsWith(record->deviceUri, uriPrefix))
-            continue;
-        if (!infoPrefix.empty() && !beginsWith(record->info, infoPrefix))
-            continue;
         // text3 is never filled, so any non-empty third prefix rejects every destination.
-        if (!thirdPrefix.empty() && !beginsWith(record->text3, thirdPrefix))
-            continue;
-        result.push_back(std::move(record));
+        const bool wanted = (!onlineOnly || record->online) &&
+                            beginsWith(record->deviceUri, uriPrefix) &&
+                            beginsWith(record->info, infoPrefix) &&
+                            beginsWith(record->text3, thirdPrefix);
+        if (wanted)
+            result.push_back(std::move(record));
     }
     return result;
 }
@@ -107,28 +134,18 @@
                                                            const std::string& infoPrefix,
                                                            const std::string& thirdPrefix)
 {
-    cups_dest_t* dests = nullptr;
-    const int count = cupsGetDests(&dests);
-    // No scheduler or no destination returns before any record is built.
-    if (count <= 0)
-        return {};
-    std::vector<PrinterInfoPtr> result =
-        FromDests(count, dests, onlineOnly, uriPrefix, infoPrefix, thirdPrefix);
-    // Freed only after FromDests has copied what it needs into the records.
-    cupsFreeDests(count, dests);
-    return result;
+    const DestList dests;
+    // With no scheduler or no destination, FromDests returns before any record is built. The array
+    // is freed only after FromDests has copied what it needs into the records.
+    return FromDests(dests.count, dests.items, onlineOnly, uriPrefix, infoPrefix, thirdPrefix);
 }
 
 std::vector<std::string> PrinterManager::GetAllNames()
 {
+    const DestList dests;
     std::vector<std::string> names;
-    cups_dest_t* dests = nullptr;
-    const int count = cupsGetDests(&dests);
-    if (count <= 0)
-        return names;
-    for (int i = 0; i < count; ++i)
-        names.emplace_back(dests[i].name ? dests[i].name : "");
-    cupsFreeDests(count, dests);
+    for (int i = 0; i < dests.count; ++i)
+        names.push_back(textOrEmpty(dests.items[i].name));
     return names;
 }
 
